MakeRedAvi, which builds the AVI for the video test, spells out its RIFF chunks in several ways. Some chunk sizes are numbers counted by hand, such as 56 and 40, others are summed up or taken from a buffer, and the tag, size and data sequence is written out again for each chunk. Adding a header field without correcting its number would silently produce a broken file, and the test would then seem to blame the player. Each chunk's size should follow from the data it holds, with the layout stated once. The bytes of the file must stay the same.

MakeRedAvi assembles a RIFF file, and every piece of that format has the same shape: a four-character tag, a 32-bit little-endian size, then that many bytes of data. The present code never says so in one place. It repeats the sequence by hand for "avih", "strh", "strf", "00db", "idx1" and "RIFF", and once more inside the `list` lambda for "LIST".

The weak point is where the sizes come from. For "avih" and "strh" the code writes 56 before any field exists, and for "strf" it writes 40. These numbers are correct today: "avih" has fourteen 4-byte values, and "strh" has two tags, ten 4-byte values and four 2-byte values, which also makes 56. Nothing ties the number to the fields, though. If someone adds a value to one of those loops and forgets the size, the code still compiles and a reader of the file loses its place at the next chunk.

The `list` lambda avoids that by adding up the sizes of its parts, but it brings its own arithmetic. It starts from 4 to account for the type tag, and it takes pointers to buffers that already contain complete chunks. The index has a similar 4 in `uint32_t(4 + movie.size())`, because `movie` does not yet contain the "movi" tag that the offsets are counted from. Both fours stand for a tag that is written somewhere else.

I want one helper, `AppendChunk`, which takes the output, a tag and the finished data, and writes the tag, `data.size()` and the data. Each buffer then holds only the contents of its chunk, and the size cannot disagree with them. It belongs next to `AppendLe` and `AppendTag`, since it is the next step up from those two.

A list needs no helper of its own. A "LIST" chunk is an ordinary chunk whose data begins with a type tag, and "RIFF" is the same with "AVI " as its type. So I start `streamList`, `headerList`, `movie` and `body` with their tags and pass them to `AppendChunk` like any other data. The alternative is to keep the lambda and have it call the helper, but that would leave two ways of nesting chunks where the format has one.

The "strf" fields currently go into `stream`, behind the "strh" fields. They need a buffer of their own, `format`, because the two chunks have separate sizes. The first field of that data remains the literal `40u`. It is a value inside the format header and not the chunk's size, even though the two happen to be equal, so it stays with the other fields.

Starting `movie` with "movi" also settles the index. The offset of a frame becomes plain `movie.size()`, read before the frame is appended. For 64 by 48 pixels `frameSize` is 12288, so a whole frame chunk takes 12296 bytes. Under the present lines the first offset is 4 + 0 = 4 and the second is 4 + 12296 = 12300. Under the new lines `movie` already holds 4 bytes at the first frame and 12300 at the second, so the values agree. A short comment should say where the offsets are counted from, because the explicit 4 no longer hints at it.

The nested sizes agree as well. At present `stream` grows to 64 bytes for "strh" and 48 for "strf", and the lambda writes 4 + 112 = 116 as the size of "strl". With the helper, `streamList` holds a 4-byte tag and the same two chunks, so its size is again 116. One level up, "hdrl" is 4 + 64 + 124 = 192 both ways. With 10 frames, "movi" comes to 4 + 10 * 12296 = 122964 both ways. The order of the chunks does not change either, so the whole file should be identical byte for byte.

One rule of RIFF deserves a note: data of an odd size is followed by a padding byte that the size does not count. The present code never pads, and it does not have to. The headers are 56, 56 and 40 bytes, a frame is a multiple of 4, an index entry is 16, and the lists are made of these and 4-byte tags. I would not add a padding branch that no data here reaches, but the helper's comment should state the assumption, so that anyone who reuses it for other data is warned.

I see no need for a new test case. The function only feeds a test that opens and plays the file, and that test probably fails if the headers or the index go wrong. What matters in review is that the bytes are unchanged, and the sums above are the way to check it. `frameSize` stays, because the main header, the stream header, the format data and the index all record it as a field. Each frame is now collected in a small buffer before it is copied into `movie`, which costs nothing noticeable at this picture size.

@@ -56,20 +56,25 @@
     }
 }
 
+// A RIFF chunk: its tag, the size of its data, the data. The data of a "LIST" or "RIFF" chunk
+// starts with the tag of its type. Data of an odd size would need a padding byte after it; the
+// chunks made here are all even.
+void AppendChunk(Bytes& out, const char* tag, const Bytes& data) {
+    AppendTag(out, tag);
+    AppendLe(out, uint32_t(data.size()), 4);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
 // An AVI of uncompressed 32-bit red frames at 10 a second: the video device needs no decoder
 // for it. (Wine's device shows 24-bit frames as if they had 32 bits.)
 Bytes MakeRedAvi(uint32_t width, uint32_t height, uint32_t frames) {
     const uint32_t frameSize = width * 4 * height;
     Bytes header;
-    AppendTag(header, "avih");
-    AppendLe(header, 56, 4);
     for (uint32_t value : {100000u, frameSize * 10, 0u, 0x10u, frames, 0u, 1u, frameSize, width,
                            height, 0u, 0u, 0u, 0u}) {
         AppendLe(header, value, 4);
     }
     Bytes stream;
-    AppendTag(stream, "strh");
-    AppendLe(stream, 56, 4);
     AppendTag(stream, "vids");
     AppendTag(stream, "DIB ");
     for (uint32_t value : {0u, 0u, 0u, 1u, 10u, 0u, frames, frameSize, 0xFFFFFFFFu, 0u}) {
@@ -78,60 +83,48 @@
     for (uint32_t value : {0u, 0u, width, height}) {
         AppendLe(stream, value, 2);
     }
-    AppendTag(stream, "strf");
-    AppendLe(stream, 40, 4);
+    Bytes format;
     for (uint32_t value : {40u, width, height}) {
-        AppendLe(stream, value, 4);
-    }
-    AppendLe(stream, 1, 2);
-    AppendLe(stream, 32, 2);
+        AppendLe(format, value, 4);
+    }
+    AppendLe(format, 1, 2);
+    AppendLe(format, 32, 2);
     for (uint32_t value : {0u, frameSize, 0u, 0u, 0u, 0u}) {
-        AppendLe(stream, value, 4);
+        AppendLe(format, value, 4);
     }
     Bytes movie;
+    AppendTag(movie, "movi");
     Bytes index;
     for (uint32_t i = 0; i < frames; ++i) {
         AppendTag(index, "00db");
         AppendLe(index, 0x10, 4);
-        AppendLe(index, uint32_t(4 + movie.size()), 4);
+        // The offset counts from the "movi" tag.
+        AppendLe(index, uint32_t(movie.size()), 4);
         AppendLe(index, frameSize, 4);
-        AppendTag(movie, "00db");
-        AppendLe(movie, frameSize, 4);
+        Bytes frame;
         for (uint32_t pixel = 0; pixel < width * height; ++pixel) {
             // Blue, green, red, unused.
             for (uint8_t byte : {0x00, 0x00, 0xFF, 0x00}) {
-                movie.push_back(byte);
+                frame.push_back(byte);
             }
         }
-    }
-    auto list = [](const char* type, std::initializer_list<const Bytes*> parts) {
-        Bytes out;
-        uint32_t size = 4;
-        for (const Bytes* part : parts) {
-            size += uint32_t(part->size());
-        }
-        AppendTag(out, "LIST");
-        AppendLe(out, size, 4);
-        AppendTag(out, type);
-        for (const Bytes* part : parts) {
-            out.insert(out.end(), part->begin(), part->end());
-        }
-        return out;
-    };
-    Bytes streamList = list("strl", {&stream});
-    Bytes headerList = list("hdrl", {&header, &streamList});
-    Bytes movieList = list("movi", {&movie});
+        AppendChunk(movie, "00db", frame);
+    }
+    Bytes streamList;
+    AppendTag(streamList, "strl");
+    AppendChunk(streamList, "strh", stream);
+    AppendChunk(streamList, "strf", format);
+    Bytes headerList;
+    AppendTag(headerList, "hdrl");
+    AppendChunk(headerList, "avih", header);
+    AppendChunk(headerList, "LIST", streamList);
     Bytes body;
     AppendTag(body, "AVI ");
-    body.insert(body.end(), headerList.begin(), headerList.end());
-    body.insert(body.end(), movieList.begin(), movieList.end());
-    AppendTag(body, "idx1");
-    AppendLe(body, uint32_t(index.size()), 4);
-    body.insert(body.end(), index.begin(), index.end());
+    AppendChunk(body, "LIST", headerList);
+    AppendChunk(body, "LIST", movie);
+    AppendChunk(body, "idx1", index);
     Bytes file;
-    AppendTag(file, "RIFF");
-    AppendLe(file, uint32_t(body.size()), 4);
-    file.insert(file.end(), body.begin(), body.end());
+    AppendChunk(file, "RIFF", body);
     return file;
 }
 
